Labels on the Qt canvas cannot span lines. A line break in the text is drawn as a blank on one long row, and the reported height is one row whatever the text holds. A label with line breaks should appear as stacked, left-aligned rows on one opaque background, with its measured width and height matching. Labels without line breaks must look and measure as they do now.

The gap shows most clearly in textHeight: it takes the text as a parameter, leaves that parameter unnamed and returns QFontMetrics::height() for any string. textOut makes the same assumption. It builds a box one font height tall and draws with Qt::TextSingleLine, which tells Qt to treat a newline as a space. textWidth passes the whole string to horizontalAdvance, so the words on both sides of a newline are added into one width. The Canvas interface takes the text in both measuring calls, so nothing in it stops a label from having several rows.

The obvious shortcut is to drop Qt::TextSingleLine and let drawText break the lines. I decide against it because the box would still have to be computed by hand, and the row positions would then depend on Qt's internal text layout agreeing with my arithmetic. Instead I split the text at each newline and draw every row with the present flags in a rect of its own. One small helper computes the extent, and textOut, textWidth and textHeight all use it, so the painted background and the reported size cannot drift apart.

For the vertical step I use lineSpacing(), which is the font height plus its leading. The total is one height() plus one lineSpacing() for each further row, so no leading hangs below the last row. Take a font with a height of 15 and a line spacing of 17, and a text "ab\ncd" whose halves are 14 and 12 pixels wide. At present textHeight gives 15 and textWidth gives roughly the sum of both halves, 26 or a little more depending on how the font measures the newline. With the new code textHeight gives 32 and textWidth gives 14, and at y = 100 the rows start at 100 and 117. For plain "ab" the results are 15 and 14 both before and after, and the fill and text rects are the same as now.

The background has to be filled once, before any row is drawn. Filling row by row would leave unpainted strips wherever the leading is positive, and the shorter rows would get a narrower background. An empty string still splits into one empty row, so its height stays at one font height and its width at zero. A trailing newline counts as an additional empty row, which is consistent between drawing and measuring. The loop moves only a local rect, so the painter's state is affected just as it is today.

A test should paint into a QImage and compare textWidth and textHeight with QFontMetrics for an empty text, a plain text and a text of two rows of unequal width. It should also check that the brush colour covers the area beside the shorter row. Diagram code that positions labels probably passes text without newlines today, in which case its layout does not move.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QRegion>
+#include <QStringList>
 
 namespace tonvera {
 
@@ -10,6 +11,22 @@
 QColor toQt(Color c) { return QColor(c.r, c.g, c.b); }
 // Far beyond any widget: the clip that leaves out a line's end point.
 constexpr int ClipReach = 1 << 24;
+
+// The rows of a text; an empty text has one empty row.
+QStringList rowsOf(const std::string& text)
+{
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// As wide as the widest row; the font's leading lies only between rows.
+QSize extentOf(const QFontMetrics& fm, const QStringList& rows)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = qMax(width, fm.horizontalAdvance(row));
+    const int further = static_cast<int>(rows.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QColor& background, const QColor& text)
@@ -60,19 +77,27 @@
 
 void QtCanvas::textOut(int x, int y, const std::string& text)
 {
-    const QString s = QString::fromStdString(text);
+    const QStringList rows = rowsOf(text);
     const QFontMetrics fm(P.font());
-    const QRect box(x, y, fm.horizontalAdvance(s), fm.height());
+    const QRect box(QPoint(x, y), extentOf(fm, rows));
+    // One fill for all rows, so that no gap shows between or beside them.
     P.fillRect(box, Brush);
     P.setPen(Font);
-    P.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+    QRect rowBox(x, y, box.width(), fm.height());
+    for (const QString& row : rows) {
+        P.drawText(rowBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row);
+        rowBox.translate(0, fm.lineSpacing());
+    }
 }
 
 int QtCanvas::textWidth(const std::string& text)
 {
-    return QFontMetrics(P.font()).horizontalAdvance(QString::fromStdString(text));
+    return extentOf(QFontMetrics(P.font()), rowsOf(text)).width();
 }
 
-int QtCanvas::textHeight(const std::string&) { return QFontMetrics(P.font()).height(); }
+int QtCanvas::textHeight(const std::string& text)
+{
+    return extentOf(QFontMetrics(P.font()), rowsOf(text)).height();
+}
 
 } // namespace tonvera
